Two runs of the Windows sample test on one machine at the same time share a single config file in the temp folder, so one run can overwrite or remove the other's settings. Each run should depend only on its own config, and fail clearly when that config cannot be written or has disappeared.

The test writes its config to a fixed name, `velto-sample-test.toml`, in the directory that `temp_directory_path()` returns. It passes that path to the sample with `--config` and removes the file once `output_of` has returned. The name is the same for every process of the same user, so a debug and a release build tested side by side work on one file. The run that finishes first deletes it, possibly before the other run's sample has opened it. The `std::ofstream` temporary also truncates the file before it writes, so a sample that starts at that moment can read an empty config.

None of this is noticed where it happens. The stream's state is never checked, and the result of `std::filesystem::remove` is discarded, although it is false when the file was already gone. The sample then runs without the `[lhm]` url, probably with its default, and the test no longer controls which monitor is asked. If the other sample still holds the file open, the removal probably throws instead, which fails a run that did nothing wrong.

I put the process id into the name, because ids of processes running at the same time differ and `windows.h` is already included. With process ids 4120 and 5336, both runs use `velto-sample-test.toml` today; afterwards they use `velto-sample-test-4120.toml` and `velto-sample-test-5336.toml`. A lock around the shared file would also work, but it would make the runs wait for each other for no benefit. A counter inside the process would not help, since both processes would start from the same value.

I give the stream a name and close it before checking `good()`, so that a failed flush counts as well as a failed open. If the temp folder is not writable, the present lines start the sample anyway, whereas the new check stops the test with the path in the message. The removal becomes an expectation, which pins down that the config was still there after the sample ended. One small cost remains: a run killed midway leaves a file that a later run with another id does not overwrite. For a two-line file in the temp folder I accept that.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// Where this run keeps the sample's config. The process id is part of the name, so that test runs
+// of two builds at the same time do not overwrite or remove each other's file.
+std::filesystem::path sample_config_path()
+{
+    return std::filesystem::temp_directory_path() /
+           ("velto-sample-test-" + std::to_string(::GetCurrentProcessId()) + ".toml");
+}
+
 // Standard output of the command, read to its end.
 std::string output_of(const std::wstring& command)
 {
@@ -65,15 +73,19 @@
     const std::filesystem::path program = sample_program();
     ASSERT_FALSE(program.empty()) << "velto-sample.exe not found near " << own_folder().string();
     // No hardware monitor answers on the discard port.
-    const std::filesystem::path config = std::filesystem::temp_directory_path() / "velto-sample-test.toml";
-    // The config file holds only the [lhm] url setting.
-    std::ofstream(config) << "[lhm]\nurl = \"http://127.0.0.1:9\"\n";
+    const std::filesystem::path config = sample_config_path();
+    // The config file holds only the [lhm] url setting. It is closed before the check, which then
+    // covers the flush too.
+    std::ofstream config_file(config);
+    config_file << "[lhm]\nurl = \"http://127.0.0.1:9\"\n";
+    config_file.close();
+    ASSERT_TRUE(config_file.good()) << "cannot write " << config.string();
     // The whole command line in quotes: the command interpreter strips the outer pair.
     const std::string out = output_of(L"\"\"" + program.wstring() + L"\" --config \"" + config.wstring() +
                                       L"\" --cycles 2 --interval-ms 300\"");
     // output_of reads to the end of the command's output, so the config can be removed once it
     // returns.
-    std::filesystem::remove(config);
+    EXPECT_TRUE(std::filesystem::remove(config)) << "the config was gone before the sample ended";
 
     std::vector<Json> snapshots;
     std::istringstream lines(out);
